The thread window view tests repeat their own plumbing. The steps that open the window and look up its view are written out both in the fixture and in the reopening test. Every field comparison in the counters test spells out the same widget lookup, and the queued Pause click builds two nearly identical mouse events in full. Please state each of these once, so that the tests show what they check and a later correction needs one place. Checks, expected values and event order must stay as they are, and a failed open must still stop the test.

The fixture's SetUp asserts that window.Open(ui) succeeds, walks QApplication::topLevelWidgets(), assigns any gui::ThreadWindowView it finds to view, and asserts that view is not null. The reopening test contains the same four statements after its EXPECT_TRUE(view.isNull()). This is the duplication that matters most, because it encodes how a test gets from the model to its widget. If that lookup ever has to change, one copy can easily be missed, and the reopening test would then work with a view found by a different rule.

I move those four statements into a fixture method, OpenView, and call it from both places. The method contains ASSERT macros, so it has to return void, and a fatal failure inside it only returns from the method itself. A plain call would therefore let the caller continue with a null view, and the reopening test would dereference it through Find on the next line. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failed open or lookup ends the caller immediately. The only visible difference is in a failure report: it names the line inside OpenView and then also the line of the call.

SetUp calls QApplication::processEvents() after the lookup, while the reopening test goes straight to its checks on Abort. I leave that call in SetUp and out of OpenView. Moving it into the shared method would look tidy, but it would make the reopening test process events before it reads the button, and that is a change in what the test exercises. The loop also keeps its present rule that the last matching top-level widget wins, so both callers select a view exactly as they do now.

The counters test compares six read-only values, and each comparison repeats Find<QLineEdit>(...)->text(). Only the control id and the expected string carry information. A small FieldText(int id) next to Find returns that text as a QString. For example, with total 5 and done 4, the present line reads the twc::ToGo line edit and compares its text with "   1". The new line passes twc::ToGo to FieldText, which reads the same line edit, and compares against the same padded string. The Success check likewise still expects "75.00" for 3 good out of 4 done.

FieldText does not check for a missing widget. Today a wrong id gives a null pointer from findChild and the test crashes on text(), and that remains the case. I could return an empty string for a missing control, but then a comparison would report a wrong text when the real fault is a missing widget, so I prefer not to hide it. The window title comparison stays as it is, because the title belongs to the view and is not a line edit.

In the Pause test, the press and the release are two postEvent calls that share the target, the centre point, its global position, the button and the modifiers. They differ in the event type and in the buttons held: Qt::LeftButton for the press and Qt::NoButton for the release. A local lambda, post, takes just those two values. The first call queues a MouseButtonPress with Qt::LeftButton held and the second a MouseButtonRelease with Qt::NoButton held, in the same order as now.

I considered replacing the pair with pause->click() or a QTest mouse helper, which would be shorter. Either would act on the button immediately, whereas this test needs PausePressed() to be false until ui.PumpMessages() runs. The events must therefore go through postEvent. I also keep the lambda inside the test instead of adding it to the fixture, since this test is where the queued click matters.

No new test is needed, because only the way the tests reach the widgets changes. The existing checks pin down what matters: the six field texts, Pause being unpressed before the pump and pressed after it, and Abort being clear after the window is reopened. OpenView, FieldText and post use only Qt, GoogleTest and the project's own headers, which the file already includes, so the includes stay as they are.

@@ -28,17 +28,24 @@
 class ThreadWindowViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenView());
+        QApplication::processEvents();
+    }
+    void TearDown() override { window.Close(ui); }
+    // Opens the model and points `view` at the top-level widget that shows it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the caller.
+    void OpenView() {
         ASSERT_TRUE(window.Open(ui));
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* v = qobject_cast<gui::ThreadWindowView*>(w)) view = v;
         ASSERT_NE(nullptr, view.data());
-        QApplication::processEvents();
-    }
-    void TearDown() override { window.Close(ui); }
+    }
     template <class W>
     W* Find(int id) {
         return view->findChild<W*>(QStringLiteral("ctl_%1").arg(id));
     }
+    // The text that the line edit with this control id shows.
+    QString FieldText(int id) { return Find<QLineEdit>(id)->text(); }
     // Gives a widget's top-left corner in the view's coordinates, so widgets in different layouts
     // can be compared.
     QPoint Where(QWidget* w) { return w->mapTo(view.data(), QPoint(0, 0)); }
@@ -95,14 +102,14 @@
     window.SetRunningTime(75);
 
     EXPECT_EQ(QStringLiteral("Submitting: http://host/"), view->windowTitle());
-    EXPECT_EQ(QStringLiteral("Site A"), Find<QLineEdit>(twc::SlotText(29))->text());
-    EXPECT_EQ(QStringLiteral("Site A"), Find<QLineEdit>(twc::LastSite)->text());
+    EXPECT_EQ(QStringLiteral("Site A"), FieldText(twc::SlotText(29)));
+    EXPECT_EQ(QStringLiteral("Site A"), FieldText(twc::LastSite));
     // Success is good over done as a percentage with two decimals: 3 of 4 gives "75.00". To-go is
     // total minus done, 5 - 4 = 1, padded to four places. 75 seconds shows as "00:01:15".
-    EXPECT_EQ(QStringLiteral("75.00"), Find<QLineEdit>(twc::Success)->text());
-    EXPECT_EQ(QStringLiteral("   1"), Find<QLineEdit>(twc::ToGo)->text());
-    EXPECT_EQ(QStringLiteral("5"), Find<QLineEdit>(twc::Threads)->text());
-    EXPECT_EQ(QStringLiteral("00:01:15"), Find<QLineEdit>(twc::RunningTime)->text());
+    EXPECT_EQ(QStringLiteral("75.00"), FieldText(twc::Success));
+    EXPECT_EQ(QStringLiteral("   1"), FieldText(twc::ToGo));
+    EXPECT_EQ(QStringLiteral("5"), FieldText(twc::Threads));
+    EXPECT_EQ(QStringLiteral("00:01:15"), FieldText(twc::RunningTime));
     QProgressBar* bar = view->ProgressBar();
     EXPECT_EQ(0, bar->minimum());
     EXPECT_EQ(6, bar->maximum());
@@ -125,14 +132,14 @@
 
     // A click waits in the queue until the driver's next pump.
     QPoint centre = pause->rect().center();
+    auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QApplication::postEvent(pause, new QMouseEvent(type, centre, pause->mapToGlobal(centre),
+                                                       Qt::LeftButton, held, Qt::NoModifier));
+    };
     // The press and release are only queued. Until ui.PumpMessages delivers them, the model still
     // reports Pause as not pressed.
-    QApplication::postEvent(
-        pause, new QMouseEvent(QEvent::MouseButtonPress, centre, pause->mapToGlobal(centre), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier));
-    QApplication::postEvent(
-        pause, new QMouseEvent(QEvent::MouseButtonRelease, centre, pause->mapToGlobal(centre), Qt::LeftButton,
-                               Qt::NoButton, Qt::NoModifier));
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_FALSE(window.PausePressed());
     ui.PumpMessages();
     EXPECT_TRUE(window.PausePressed());
@@ -159,10 +166,7 @@
     QApplication::processEvents();
     // The QPointer is null, so closing deleted the view.
     EXPECT_TRUE(view.isNull());
-    ASSERT_TRUE(window.Open(ui));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<gui::ThreadWindowView*>(w)) view = v;
-    ASSERT_NE(nullptr, view.data());
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     EXPECT_FALSE(Find<QPushButton>(twc::Abort)->isChecked());
     EXPECT_FALSE(window.AbortPressed());
 }
